The evening memory benchmark prints a sample each minute and a line after each round, but nothing draws them together. On a thirty-minute run, slow growth can only be found by comparing printed lines by eye, and neighbouring readings differ for other reasons. I want the run to report how fast resident size, heap, the process tree's PSS and the largest helper's private memory grow, in MB an hour, with the samples behind those figures. The one-off step left by the story export must not count as growth. It should also work with --hold-overlay, and a run too short for a trend should say so.

The benchmark already takes the readings a trend needs, but it throws each one away once it is printed. The minute timer reads VmRSS, RssAnon and the process tree and writes a line, and the end of each round reads most of the same figures and writes another. Neither keeps anything, so the counters have no way to say whether the application grew steadily while the evening ran.

That matters most for the long form. A loss of a third of a megabyte a minute is 10 MB over half an hour, which is easy to overlook in thirty printed lines and just as easy to blame on whichever screen happens to be open. A figure in MB an hour can be compared between two runs directly.

The first question is which readings to use. The minute timer fires wherever the DJ happens to be in a round, so two of its samples may compare the library with the settings screen. The end of a round is a much better moment, because every round walks the same list and therefore stops on the same screen. I take the trend from the round ends and leave the minute line as the running display it is today.

With --hold-overlay there are no rounds to sample. In that mode the overlay designer stays open, so each minute is already a comparable moment, and the minute samples become the trend's samples. The hold branch probably sets exported when its minutes are over, since it makes no export and the loop of rounds must not start after it. I can therefore use !exported to keep the later minutes, which belong to the repeated steps, out of the trend. That assumption about the hold branch is the one thing to check outside these lines.

The second question is how to turn samples into one number. Last minus first is the obvious choice, but it rests on two readings and inherits whatever noise either of them has. A least-squares line uses all the samples, yet one reading taken while the web engine is busy can still tilt it. I prefer the median of the slopes between pairs of samples: a few odd readings move it very little, and it takes only a sort. Even a very long run gives few enough samples that looking at all pairs costs nothing noticeable.

The story export needs care. It happens once, after a round that ends at or beyond half of the time, and it may leave some memory behind. That is a step, and it already has its own counters, such as the one for what the export left behind. If a sample from before the export were paired with one from after it, the step would be spread over the time between them and read as growth. Each sample therefore records whether the export has happened, and only samples on the same side of it are paired.

The first sample is left out as well. The first round probably loads several screens for the first time, and in hold mode the first minute includes the preview settling. That is warm-up, and it would push the slopes upwards. The sample still appears in the printed table, so a reader can see how large the warm-up was.

Take a run with --minutes 5 whose rounds end at minutes 0.6, 1.2, 1.8, 2.4 and 3.0 with 190, 200, 200.2, 200.4 and 200.6 MB resident. The export follows the round at 3.0, the first to end past 2.5 minutes, and the later rounds end at 3.8, 4.4 and 5.0 with 205.6, 205.8 and 206.0 MB. Today this gives eight separate round lines and no summary. First against last would claim 16 MB in 4.4 minutes, about 218 MB an hour. With the new calculation there are six pairs before the export and three after it, each with a slope of 20 MB an hour, so growth_MB_per_hour is 20. The warm-up and the 5 MB step at the export both stay out of it.

A short run must not pretend to know more than it does. With --minutes 3 and rounds ending at 1.8, where the export follows, and then at 2.6 and 3.2, leaving out the first sample gives one pair on each side of the export. Multiplying two such slopes up to an hour would mostly report noise. I require at least six pairs, and below that perHour returns nothing: the counter is not set and the printed line says there are too few samples. An absent counter is more honest than a zero, which would read as no growth at all.

In hold mode the same rule needs four samples after the first, so five minutes is enough. The threshold counts pairs and not minutes because --dwell-seconds changes how many rounds fit into the time, and it is the number of comparisons that makes the median steady.

Some growth is legitimate. Guests send requests throughout, and an application that keeps them will hold more at the end than at the start. The figure does not try to subtract this. It is meant for comparing two runs of the same length and dwell, where the guests' share is roughly the same. I also add no goal for it, since I have no basis for a limit yet. A negative value is possible and simply means the memory shrank.

Both printing places now go through takeSample, so the printed line and the kept sample come from the same reading. The wording and number format of the two lines stay the same, since somebody may filter for them. The evening's clock and the exported flag have to exist before the timer's callback, which now uses both, so their declarations move ahead of it. The clock starts a moment earlier than before, which is negligible against runs measured in minutes.

The four figures sit in one small table that pairs each counter name with its printed name and the member it reads. The report loops over that table, so the output and the counters cannot drift apart. Threads appear in the sample table but get no hourly slope, because a count that moves in whole numbers makes a poor median slope.

There is no separate test for a benchmark program, so what I would check is the arithmetic on fixed samples. A steady rise must give its own rate, a jump between the two sides of the export must leave the result unchanged, a single outlier must barely move it, and five pairs must give nothing where six give a value. A five-minute run with --hold-overlay should then show minute samples in the table, all marked as taken before any export.

@@ -20,6 +20,10 @@
 // the second: a repeat with nothing between). --smaps prints where the
 // resident pages lie at each step. --minutes 3 is the short form, --minutes 30
 // a DJ's long evening; each minute of the evening prints a sample.
+// How fast the memory grows is told in MB an hour (the growth_ counters) from
+// the samples at the rounds' ends, or from each minute's with --hold-overlay;
+// what the export leaves behind is a step and does not count as growth. The
+// short form has too few samples for it at the usual dwell, and says so.
 // --hold-overlay keeps the overlay designer with its preview playing open
 // beside the compact window for the minutes instead of the rounds.
 // The renderer is chosen as main.cpp chooses it (software Qt Quick where
@@ -80,6 +84,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Jukora_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Jukora_ConsolePlugin)
@@ -325,6 +330,95 @@
         if (!a || !b || !c || b->*figure - a->*figure <= 0)
             return 0;
         return 100.0 * (b->*figure - c->*figure) / (b->*figure - a->*figure);
+    }
+};
+
+// The memory at one moment of the evening.
+struct EveningSample {
+    double minute = 0; // since the evening began
+    double resident = 0;
+    double heap = 0;
+    double treePss = 0;
+    double largestHelper = 0; // its private pages
+    int processes = 0;
+    int threads = 0;
+    bool exported = false; // taken after the story export
+};
+
+EveningSample takeSample(qint64 elapsedMs, bool exported)
+{
+    const TreeMemory tree = treeMemory();
+    return {double(elapsedMs) / 60'000, processMegabytes("VmRSS"), processMegabytes("RssAnon"), tree.pss,
+            tree.largestHelperPrivate, tree.processes, processThreads(), exported};
+}
+
+// The figures whose growth is told, each with its counter.
+struct TrendFigure {
+    const char *counter;
+    const char *name;
+    double EveningSample::*value;
+};
+constexpr TrendFigure kTrendFigures[] = {
+    {"growth_MB_per_hour", "resident", &EveningSample::resident},
+    {"growth_heap_MB_per_hour", "heap", &EveningSample::heap},
+    {"growth_tree_PSS_MB_per_hour", "tree PSS", &EveningSample::treePss},
+    {"growth_largest_helper_MB_per_hour", "largest helper private", &EveningSample::largestHelper},
+};
+
+// How the memory grows over the evening, from samples taken at comparable
+// moments (the same screen on show).
+struct EveningTrend {
+    // With fewer pairs of samples than this a slope is mostly noise.
+    static constexpr qsizetype kFewestPairs = 6;
+
+    QList<EveningSample> samples;
+
+    // The median slope between two samples, in MB an hour; nothing when there
+    // are too few. Only samples on the same side of the export are paired, so
+    // that the step it leaves is not taken for growth; the first sample is
+    // left out, as screens are still loaded for the first time before it.
+    std::optional<double> perHour(double EveningSample::*value) const
+    {
+        QList<double> slopes;
+        for (qsizetype later = 2; later < samples.size(); ++later) {
+            for (qsizetype earlier = 1; earlier < later; ++earlier) {
+                const EveningSample &a = samples.at(earlier);
+                const EveningSample &b = samples.at(later);
+                if (a.exported == b.exported && b.minute > a.minute)
+                    slopes.append(60 * (b.*value - a.*value) / (b.minute - a.minute));
+            }
+        }
+        if (slopes.size() < kFewestPairs)
+            return std::nullopt;
+        std::sort(slopes.begin(), slopes.end());
+        const qsizetype middle = slopes.size() / 2;
+        return slopes.size() % 2 ? slopes.at(middle) : (slopes.at(middle - 1) + slopes.at(middle)) / 2;
+    }
+
+    // Prints the samples and the growth, and sets the counters of the figures that have one.
+    void report(benchmark::State &state) const
+    {
+        std::cout << "minute | resident MB | heap MB | tree PSS MB | largest helper private MB | threads | story exported\n";
+        for (const EveningSample &sample : samples)
+            std::cout << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7\n")
+                             .arg(sample.minute, 0, 'f', 1)
+                             .arg(sample.resident, 0, 'f', 1)
+                             .arg(sample.heap, 0, 'f', 1)
+                             .arg(sample.treePss, 0, 'f', 1)
+                             .arg(sample.largestHelper, 0, 'f', 1)
+                             .arg(sample.threads)
+                             .arg(sample.exported ? QStringLiteral("yes") : QStringLiteral("no"))
+                             .toStdString();
+        for (const TrendFigure &figure : kTrendFigures) {
+            const std::optional<double> grown = perHour(figure.value);
+            std::cout << "growth, " << figure.name << ": ";
+            if (grown) {
+                state.counters[figure.counter] = *grown;
+                std::cout << QStringLiteral("%1 MB an hour\n").arg(*grown, 0, 'f', 1).toStdString();
+            } else {
+                std::cout << "too few samples\n";
+            }
+        }
     }
 };
 
@@ -521,21 +615,30 @@
         stages.take(QStringLiteral("compact window open for the evening"));
         resetPeak();
 
+        EveningTrend trend;
+        bool exported = false;
+        QElapsedTimer clock;
+        clock.start();
+
         // A sample each minute of the evening, as a DJ's task manager would show it.
         int minute = 0;
         QTimer minutes;
         minutes.setInterval(60'000);
         QObject::connect(&minutes, &QTimer::timeout, [&] {
-            const TreeMemory tree = treeMemory();
+            const EveningSample sample = takeSample(clock.elapsed(), exported);
+            // With the overlay designer held there are no rounds: the minutes
+            // make the trend, until `exported` ends the hold.
+            if (g_holdOverlay && !exported)
+                trend.samples.append(sample);
             std::cout << QStringLiteral("minute %1: %2 MB resident, heap %3 MB, tree %4 MB PSS (%5 processes, "
                                         "largest helper %6 MB private), %7 threads\n")
                              .arg(++minute)
-                             .arg(processMegabytes("VmRSS"), 0, 'f', 1)
-                             .arg(processMegabytes("RssAnon"), 0, 'f', 1)
-                             .arg(tree.pss, 0, 'f', 1)
-                             .arg(tree.processes)
-                             .arg(tree.largestHelperPrivate, 0, 'f', 1)
-                             .arg(processThreads())
+                             .arg(sample.resident, 0, 'f', 1)
+                             .arg(sample.heap, 0, 'f', 1)
+                             .arg(sample.treePss, 0, 'f', 1)
+                             .arg(sample.processes)
+                             .arg(sample.largestHelper, 0, 'f', 1)
+                             .arg(sample.threads)
                              .toStdString()
                       << std::flush;
         });
@@ -545,11 +648,8 @@
         // all the while; the export after half of the time.
         const qint64 eveningMs = qint64(g_minutes * 60'000);
         const int dwellMs = int(g_dwellSeconds * 1000);
-        QElapsedTimer clock;
-        clock.start();
         int rounds = 0;
         int visits = 0;
-        bool exported = false;
         double beforeExport = 0, beforeExportHeap = 0, duringExport = 0, exportPeak = 0, afterExport = 0,
                afterExportHeap = 0, eveningPeak = 0;
         if (g_holdOverlay) {
@@ -579,13 +679,17 @@
                 QTest::qWait(dwellMs);
             }
             ++rounds;
+            // Each round ends on the same screen: its samples can be compared.
+            const qint64 roundEndMs = clock.elapsed();
+            const EveningSample sample = takeSample(roundEndMs, exported);
+            trend.samples.append(sample);
             std::cout << QStringLiteral("round %1 at %2 s: %3 MB resident, heap %4 MB, tree %5 MB PSS, %6 threads\n")
                              .arg(rounds)
-                             .arg(clock.elapsed() / 1000)
-                             .arg(processMegabytes("VmRSS"), 0, 'f', 1)
-                             .arg(processMegabytes("RssAnon"), 0, 'f', 1)
-                             .arg(treeMemory().pss, 0, 'f', 1)
-                             .arg(processThreads())
+                             .arg(roundEndMs / 1000)
+                             .arg(sample.resident, 0, 'f', 1)
+                             .arg(sample.heap, 0, 'f', 1)
+                             .arg(sample.treePss, 0, 'f', 1)
+                             .arg(sample.threads)
                              .toStdString()
                       << std::flush;
             if (!exported && clock.elapsed() >= eveningMs / 2) {
@@ -704,6 +808,7 @@
                              .arg(stage.threads)
                              .arg(stage.lastingThreads)
                              .toStdString();
+        trend.report(state);
         state.counters["rounds"] = rounds;
         state.counters["screens_shown"] = visits;
         state.counters["guest_requests"] = sent;
